The program's interface is German, but some texts that Qt supplies itself still appear in English. The scroll bar's context menu offers "Scroll here" or "Page up", the spin box menu offers "&Step up", "Step &down" and "&Select All", and standard dialog buttons such as Apply, Discard, Retry and Save keep their English captions. A user then sees two languages in one window. Please show these in German too. Everyday words such as "Top", "Open" or "Reset" must change only where Qt's own widgets ask for them, and texts that are already translated must stay as they are.

GermanQtTexts is the translator that supplies German for the texts Qt builds itself. Its translate function marks context as unused and looks only at sourceText in one fixed table. When the source text has no entry, it returns an empty QString, and Qt then shows the English original. That is the right fallback, but every text missing from the table ends up in English next to German neighbours.

The gaps are easy to reach. Any scrollable text box has a QScrollBar, and its context menu has thirteen possible entries, six of which belong to horizontal bars, six to vertical bars, and "Scroll here" to both. QAbstractSpinBox adds its own "&Select All", "&Step up" and "Step &down". The standard buttons get their captions from Qt under the context QPlatformTheme, and captions such as "Save", "Apply" and "Discard" have no entry today. None of this is a fault in the lookup itself; the data is simply missing.

The obvious step would be to put the new rows into the existing table. I do not want that, because the lookup there ignores the context. "Top", "Bottom", "Open" and "Reset" are short words that can mean different things in different places. In a scroll bar menu, "Top" means the start of the document, so "Anfang" is right, whereas a label about position or alignment would need another word. A row keyed only by "Top" would give "Anfang" to any class that asks.

Qt already passes what I need to tell these cases apart. The context argument is the name of the class or group that owns the text, so I can keep a small table per context and consult it first. contextTexts returns the table for a context, or nullptr when there is none. The shared table stays behind it for edit commands and common buttons, where one German word fits everywhere.

The order of the two lookups matters. The context's own table goes first because it is the more specific one. If it has no row for the text, translate has to continue with the shared table instead of returning an empty result, because one context can need both. QPlatformTheme is the clear example: "Retry" is in its own table, while "Cancel" and "Close" remain in the shared one. If a miss in the context table ended the search, the cancel button would fall back to English.

With context "QScrollBar" and source text "Top", the present code ignores the context, finds no "Top" in the table and returns an empty QString, so the menu shows "Top". With the new code, contextTexts finds the QScrollBar table and translate returns "Anfang". If some other class asks for "Top", contextTexts returns nullptr, the shared table has no such row, and the result is empty, exactly as it is now.

The second example protects the existing behaviour. With context "QPlatformTheme" and source text "Cancel", the present code returns "Abbrechen". The new code finds the QPlatformTheme table, finds no "Cancel" in it, moves on to the shared table and also returns "Abbrechen". None of the new context tables repeats a source text from the shared table, so no text that is German today changes its wording. An unknown text in any context still gives an empty QString.

The source texts must match Qt's spelling exactly, including the position of the ampersand. "&Select All" from the spin box and the plain "Select All" are different keys, which is why the spin box needs its own row. In the German texts I also have to choose the mnemonics with care. The cut command already uses the letter A in "&Ausschneiden", so the spin box entry becomes "Alles &markieren", and the two step entries use S and B. For the buttons, "Ja, &alle" and "N&ein, keine" avoid the J and N of "&Ja" and "&Nein".

A null context is no problem, because QByteArray accepts a null pointer and produces an empty key that matches no table. The tables are function-local statics, as the existing one is, so they are built on the first lookup and their initialisation is thread-safe. Returning a pointer into them is safe, since they are const and live until the process ends. The cost is one extra hash lookup per text, or two when the context has a table that lacks the text, which does not matter for menus and buttons.

I considered loading Qt's own German translation file instead. It would cover more texts, but it would add a file that has to be shipped and found at run time, and its wording could differ from the terms used here. The comment on isEmpty says plainly that no translation file is loaded, and the class is built around that. Extending the built-in data keeps this property, and isEmpty can go on returning false for the same reason.

Some surrounding text has to follow. The comment that says the lookup ignores the context is now true only of the second step, so it moves to the shared table and says so. The isEmpty comment and the summary at the top of the file each speak of one table and need the plural. Since the new helper uses QHash in its signature through an alias, I also include its header directly instead of relying on another Qt header to bring it in. The TextTable alias keeps the nested type readable.

A test can call installGermanTexts with an application present and then ask QCoreApplication::translate directly. It should pin "Anfang" for "Top" in QScrollBar, "Anwenden" for "Apply" in QPlatformTheme and "Alles &markieren" for "&Select All" in QAbstractSpinBox. It should also check that "Cancel" in QPlatformTheme is still "Abbrechen", which proves the fallthrough, and that "Top" in an unrelated context comes back as "Top". These last two cases guard the parts most likely to break if someone later merges the tables.

@@ -1,7 +1,7 @@
 /*
  * Holds the process's error log in a function-local static and hands it to the platform's
  * error-log hook. It also wraps the dialog service in short message and Yes/No helpers, sets
- * German interface texts plus a Qt translator with a fixed table, loads the area-code tables and
+ * German interface texts plus a Qt translator with fixed tables, loads the area-code tables and
  * fills a text box from an RTF calendar file. The error log has to be created before anything
  * logs. freeErrorLog takes it out of the hook before destroying it.
  */
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -29,23 +30,80 @@
 {
     static std::unique_ptr<TvkErrorLog> log;
     return log;
+}
+
+// Source text, spelled as in Qt, to German text.
+using TextTable = QHash<QByteArray, QString>;
+
+// German texts that hold for one Qt context only, since words like "Top" or "Open" may need
+// another translation elsewhere; nullptr for a context without texts of its own.
+const TextTable* contextTexts(const char* context)
+{
+    static const QHash<QByteArray, TextTable> tables = {
+        // Context menu of the scroll bars.
+        {"QScrollBar", TextTable{
+            {"Scroll here", QStringLiteral("Hierher scrollen")},
+            {"Left edge", QStringLiteral("Linker Rand")},
+            {"Right edge", QStringLiteral("Rechter Rand")},
+            {"Top", QStringLiteral("Anfang")},
+            {"Bottom", QStringLiteral("Ende")},
+            {"Page left", QStringLiteral("Eine Seite nach links")},
+            {"Page right", QStringLiteral("Eine Seite nach rechts")},
+            {"Page up", QStringLiteral("Eine Seite nach oben")},
+            {"Page down", QStringLiteral("Eine Seite nach unten")},
+            {"Scroll left", QStringLiteral("Nach links scrollen")},
+            {"Scroll right", QStringLiteral("Nach rechts scrollen")},
+            {"Scroll up", QStringLiteral("Nach oben scrollen")},
+            {"Scroll down", QStringLiteral("Nach unten scrollen")},
+        }},
+        // What spin boxes add to the menu of their edit field.
+        {"QAbstractSpinBox", TextTable{
+            {"&Select All", QStringLiteral("Alles &markieren")},
+            {"&Step up", QStringLiteral("&Schritt aufwärts")},
+            {"Step &down", QStringLiteral("Schritt a&bwärts")},
+        }},
+        // Standard buttons of the dialogs, as far as the shared table does not have them.
+        {"QPlatformTheme", TextTable{
+            {"Save", QStringLiteral("Speichern")},
+            {"Save All", QStringLiteral("Alles speichern")},
+            {"Open", QStringLiteral("Öffnen")},
+            {"Yes to &All", QStringLiteral("Ja, &alle")},
+            {"N&o to All", QStringLiteral("N&ein, keine")},
+            {"Abort", QStringLiteral("Abbrechen")},
+            {"Retry", QStringLiteral("Wiederholen")},
+            {"Ignore", QStringLiteral("Ignorieren")},
+            {"Discard", QStringLiteral("Verwerfen")},
+            {"Help", QStringLiteral("Hilfe")},
+            {"Apply", QStringLiteral("Anwenden")},
+            {"Reset", QStringLiteral("Zurücksetzen")},
+            {"Restore Defaults", QStringLiteral("Voreinstellungen")},
+        }},
+    };
+    const auto it = tables.constFind(QByteArray(context));
+    return it == tables.cend() ? nullptr : &*it;
 }
 
 // German texts for the dialogs and context menus Qt builds itself.
 class GermanQtTexts final : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    // No translation file is loaded, so isEmpty is overridden to report the built-in table as
+    // No translation file is loaded, so isEmpty is overridden to report the built-in tables as
     // content.
     [[nodiscard]] bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
-        Q_UNUSED(context);
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        // Lookup is by source text alone, ignoring context, disambiguation and plural count; e.g.
-        // "Cancel" becomes "Abbrechen" in every dialog.
-        static const QHash<QByteArray, QString> table = {
+        const QByteArray source(sourceText);
+        // The context's own texts come first; what they lack is looked up in the shared table.
+        if (const TextTable* own = contextTexts(context)) {
+            const auto ownIt = own->constFind(source);
+            if (ownIt != own->cend())
+                return *ownIt;
+        }
+        // The shared lookup is by source text alone, ignoring context, disambiguation and plural
+        // count; e.g. "Cancel" becomes "Abbrechen" in every dialog.
+        static const TextTable table = {
             {"&Undo", QStringLiteral("&Rückgängig")},
             {"&Redo", QStringLiteral("&Wiederherstellen")},
             {"Cu&t", QStringLiteral("&Ausschneiden")},
@@ -60,7 +118,7 @@
             {"&OK", QStringLiteral("&OK")},
             {"Close", QStringLiteral("Schließen")},
         };
-        const auto it = table.constFind(QByteArray(sourceText));
+        const auto it = table.constFind(source);
         // An empty result makes Qt fall back to the untranslated source text.
         return it == table.cend() ? QString() : *it;
     }
